The tray menu scenarios choose Quillbox Plus Help once per program run, and the newsletter refusal that only root meets is also chosen once. A program that answers the first choice and ignores the next would pass. Please check that Help opens the browser again, or shows its alert with the address again, when it is chosen a second time, and that the refusal comes back too. Help should also be checked with the built-in site and no browser, and with the configured site both with and without its final slash, whether or not a browser exists.

The Help checks start after `trayMenuCommand` has already chosen the item. With a browser, `helpOpensInTheBrowser` waits for the marker file and compares its contents with the expected address, and that is the whole check. Without a browser, `helpWithoutBrowserNamesTheAddress` waits for the alert, copies the address with Ctrl+C, keeps a picture and presses Return. In both cases the scenario is finished with Help after one answer.

That leaves a plausible class of fault unnoticed. A program could keep a dismissed alert object around and never show it again, or hold some state from the first launch that blocks the second. Under the present lines such a program passes each Help row, because nothing asks for a second answer. The refusal scenario for root has the same shape: one choice, one alert, one Return, then a check that the program is still running.

The rows have a gap of their own. The configured site is stored with a final slash only where the home has a browser, and without one only where it has none. The built-in site is tried only with a browser. So a fault in how a site without a slash is joined to the page name would show in the alert row alone, and a fault in the alert for the built-in site would not show at all.

I add three rows to fill those combinations: the site without a final slash with a browser, the built-in site without a browser, and the site with a final slash without a browser. The expected values need no guessing. The existing rows already say that both spellings of the configured site lead to the same help page, and that the built-in site leads to `builtIn`. I expect the program to work out the address before it looks for a browser, so the outcome should not depend on the pairing.

To make the slash the visible difference between rows, `trayMenuCommand_data` gets a local `site` without the slash, and the rows use either `site` or `site + QLatin1Char('/')`. `configured` becomes `site` plus the page name with its leading slash, which yields exactly the string it holds today. The existing rows keep their names and values, so anyone who runs one by name still finds it.

For the second choice I use a loop bounded by a constant, `TimesChosen`, set to 2. Two is enough to tell a program that answers once from one that answers again, and each further round costs another menu, another settled picture and another dismissal. A separate test function for repetition would need its own home and program start for what is a continuation of the same session, so I prefer to extend the present checks.

The browser case needs one detail to be right. After the first choice the marker file exists, so waiting for it again would succeed at once and prove nothing. Before choosing Help again I therefore remove the marker, and the removal is itself checked. The marker application writes to a temporary name and then moves the file into place, so once the marker exists its contents are complete and the first run has nothing left to write to it.

Take the row with the site that ends in a slash. Under the present lines the marker appears, holds the `docs` address followed by `/quillbox-plus-help`, and the check ends. Under the new lines the same comparison runs for choice 1, the marker is removed, Help is chosen from the menu, and the marker has to come back with the same contents. If it does not, the failure says that the browser was not started for choice 2, which points straight at repetition.

In the alert case the clipboard plays the part of the marker. After the first round it holds the help address, so a second round that merely looked for that text could pass on the old contents. The text "before" is already set ahead of Ctrl+C, and I keep that step inside the loop. Each round therefore starts from a clipboard that does not hold the answer, and the second alert has to supply the address itself.

The loop makes the alert handling longer, and the refusal scenario repeats nearly all of it: wait for the one window besides the icon, wait until it is viewable with a non-empty area, let the picture settle, save it, press Return and wait until the window is no longer viewable. I move those steps into `waitForLoneAlert`, `keepLoneAlert` and `answerLoneAlert`, with a small `LoneAlert` struct for the window and its frame. They return a result and set `failure`, which is how `choose` already reports its trouble.

No check gets weaker in that move. Every step that is verified today still is, in the same order except that the refusal scenario looks for a newsletter window only once the alert is viewable, and some failures say more than before. When no single alert shows, `waitForOneOtherWindow` can name the windows it last saw, and I pass that on. That matters most in the second round, where two leftover windows and no window at all are different faults. The refusal scenario still adds what the program printed, since an ended program is exactly what it guards against.

In the refusal scenario the whole sequence goes into the loop, including the check that no newsletter window exists and the check that the program is running. A program that refuses the first time but tries the web view the second time would end there, and the present lines cannot notice it. The condition behind the refusal is the environment the program was started with, which does not change during a session, so a second alert is the right expectation. This still runs only as root, as before.

The Help functions need more than they get today: both must be able to open the menu again, so both take the session and the icon, and the call sites and declarations follow. They are private static members of the test class, so nothing outside is affected. The pictures keep their file names. The later round and the later alert rows write over the earlier picture, which I accept because each shows the same kind of alert in its settled state.

The cost is three more program starts plus a second round in the Help rows and in the refusal. I considered asking the same of Settings, but whether a second choice reuses its window is not something these checks establish, so I leave that out rather than assert a guess. The comments at the top and above the refusal scenario describe what happens on one choice, and I extend them so that they say what is now checked.

@@ -2,12 +2,13 @@
 // Settings… shows the settings window. Quillbox Plus Help hands the help page on the maker's web
 // site (the built-in one, or the one the settings name) to the desktop's web browser, a desktop
 // entry of the home's own that writes what it was given to a marker file; where no application
-// opens web pages it shows an alert whose address Ctrl+C copies. Subscribe to Newsletter… shows the
+// opens web pages it shows an alert whose address Ctrl+C copies. Chosen again, Help does the same
+// once more. Subscribe to Newsletter… shows the
 // newsletter window, one however often it is chosen, which says that it cannot reach its page;
 // once that is answered the window goes, and choosing the item again makes a new one. Quit ends
 // the program with 0, as it ends every other row. The popover's own Newsletter… shows the same
 // one window, and where Qt WebEngine would end the whole program (root, its sandbox on) the
-// newsletter is refused with an alert.
+// newsletter is refused with an alert, again when it is chosen again.
 #include "Scenario.h"
 
 #include <QClipboard>
@@ -31,6 +32,8 @@
 // The middle of the settings pop-up at the left of the popover's bottom bar, from the body's
 // bottom-left corner.
 const QPoint PopoverSettingsPopUp(18, -12);
+// How many times in a row a scenario chooses an item that has to answer each time.
+constexpr int TimesChosen = 2;
 
 // The icon menu's item of `command`.
 QString menuItem(Command command)
@@ -137,6 +140,64 @@
         !fixtures::waitUntil([&] { return isWindowOrDescendant(focusedWindow(), window); }))
         return false;
     return xdotool({QStringLiteral("key"), key}).has_value();
+}
+
+// An alert that is the program's one window besides the tray icon, and its own area on the screen.
+struct LoneAlert
+{
+    QString window;
+    QRect frame;
+};
+
+// Waits for the alert that is the program's one window besides `icon`; none with `failure` set
+// when there never was exactly one such window or it never took its place on the screen.
+std::optional<LoneAlert> waitForLoneAlert(const TrayIcon &icon, QString *failure)
+{
+    QString lastSeen;
+    const std::optional<QString> window = waitForOneOtherWindow({icon.window}, &lastSeen);
+    if (!window) {
+        *failure = QStringLiteral("no alert; the windows besides the icon: ") + lastSeen;
+        return std::nullopt;
+    }
+    LoneAlert alert {*window, QRect()};
+    if (!fixtures::waitUntil([&] {
+            alert.frame = clientArea(alert.window);
+            return isViewable(alert.window) && !alert.frame.isEmpty();
+        })) {
+        *failure = QStringLiteral("the alert never took its place on the screen");
+        return std::nullopt;
+    }
+    return alert;
+}
+
+// Keeps the settled picture of `alert` as `name`; false with `failure` set when it cannot.
+bool keepLoneAlert(const LoneAlert &alert, const QString &name, QString *failure)
+{
+    const QImage picture = settledPicture(alert.frame);
+    if (picture.isNull()) {
+        *failure = QStringLiteral("the alert never settled");
+        return false;
+    }
+    if (!save(picture, name)) {
+        *failure = QStringLiteral("the alert's picture cannot be kept as ") + name;
+        return false;
+    }
+    return true;
+}
+
+// Answers `alert` with Return, for OK, its default button; true once it is gone, else false with
+// `failure` set.
+bool answerLoneAlert(const LoneAlert &alert, QString *failure)
+{
+    if (!pressIn(alert.window, QStringLiteral("Return"))) {
+        *failure = QStringLiteral("Return cannot be pressed on the alert");
+        return false;
+    }
+    if (!fixtures::waitUntil([&] { return !isViewable(alert.window); })) {
+        *failure = QStringLiteral("the alert stayed");
+        return false;
+    }
+    return true;
 }
 
 // A desktop entry of the home's own as the default handler of web addresses: it writes the address
@@ -212,8 +273,10 @@
     void popoverNewsletterItemShowsTheOneWindow();
 
 private:
-    static void helpOpensInTheBrowser(const QString &marker, const QString &help);
-    static void helpWithoutBrowserNamesTheAddress(const TrayIcon &icon, const QString &help);
+    static void helpOpensInTheBrowser(ProgramSession &session, const TrayIcon &icon,
+                                      const QString &marker, const QString &help);
+    static void helpWithoutBrowserNamesTheAddress(ProgramSession &session, const TrayIcon &icon,
+                                                  const QString &help);
     static void newsletterWindowIsOneAndSaysItCannotConnect(ProgramSession &session,
                                                             const TrayIcon &icon);
 };
@@ -250,16 +313,22 @@
     QTest::addColumn<QString>("help");
 
     const QString builtIn = QStringLiteral("https://penwick-works.example/quillbox-plus-help");
-    const QString configured = QStringLiteral("https://help.quillbox.test/docs/quillbox-plus-help");
+    // The settings may name the site with or without a final slash: the help page is the same.
+    const QString site = QStringLiteral("https://help.quillbox.test/docs");
+    const QString configured = site + QStringLiteral("/quillbox-plus-help");
     QTest::newRow("Settings…") << Command::Settings << QString() << false << QString();
     QTest::newRow("Quillbox Plus Help, built-in site")
         << Command::Help << QString() << true << builtIn;
     QTest::newRow("Quillbox Plus Help, site from the settings")
-        << Command::Help << QStringLiteral("https://help.quillbox.test/docs/") << true
-        << configured;
+        << Command::Help << site + QLatin1Char('/') << true << configured;
+    QTest::newRow("Quillbox Plus Help, site without a final slash")
+        << Command::Help << site << true << configured;
     QTest::newRow("Quillbox Plus Help, no web browser")
-        << Command::Help << QStringLiteral("https://help.quillbox.test/docs") << false
-        << configured;
+        << Command::Help << site << false << configured;
+    QTest::newRow("Quillbox Plus Help, no web browser, built-in site")
+        << Command::Help << QString() << false << builtIn;
+    QTest::newRow("Quillbox Plus Help, no web browser, site with a final slash")
+        << Command::Help << site + QLatin1Char('/') << false << configured;
     QTest::newRow("Subscribe to Newsletter…")
         << Command::Newsletter << QString() << false << QString();
     QTest::newRow("Quit Quillbox Plus") << Command::Quit << QString() << false << QString();
@@ -307,9 +376,9 @@
     }
     case Command::Help:
         if (browser)
-            helpOpensInTheBrowser(marker, help);
+            helpOpensInTheBrowser(session, *icon, marker, help);
         else
-            helpWithoutBrowserNamesTheAddress(*icon, help);
+            helpWithoutBrowserNamesTheAddress(session, *icon, help);
         break;
     case Command::Newsletter:
         newsletterWindowIsOneAndSaysItCannotConnect(session, *icon);
@@ -320,34 +389,45 @@
     QVERIFY2(quitFromMenu(session, *icon, shownWindowsBesides(*icon), &error), qPrintable(error));
 }
 
-void TestAppCommands::helpOpensInTheBrowser(const QString &marker, const QString &help)
-{
-    QVERIFY2(fixtures::waitUntil([&] { return QFile::exists(marker); }),
-             "the web browser was never started");
-    QCOMPARE(QString::fromLocal8Bit(bytesOf(marker)), help);
-}
-
-void TestAppCommands::helpWithoutBrowserNamesTheAddress(const TrayIcon &icon, const QString &help)
-{
-    const std::optional<QString> alert = waitForOneOtherWindow({icon.window});
-    QVERIFY2(alert, "no alert when nothing opens web pages");
-    QRect frame;
-    QVERIFY(fixtures::waitUntil([&] {
-        frame = clientArea(*alert);
-        return isViewable(*alert) && !frame.isEmpty();
-    }));
-    // The address is selected and has the keyboard: Ctrl+C copies it.
+// Help was chosen once already; the choices after that are made here.
+void TestAppCommands::helpOpensInTheBrowser(ProgramSession &session, const TrayIcon &icon,
+                                            const QString &marker, const QString &help)
+{
+    QString error;
+    for (int choice = 1; choice <= TimesChosen; ++choice) {
+        if (choice > 1) {
+            // Without the marker of the choice before, the browser has to write a new one.
+            QVERIFY(QFile::remove(marker));
+            QVERIFY2(choose(session, icon, Command::Help, &error), qPrintable(error));
+        }
+        QVERIFY2(fixtures::waitUntil([&] { return QFile::exists(marker); }),
+                 qPrintable(
+                     QStringLiteral("the web browser was not started for choice %1").arg(choice)));
+        QCOMPARE(QString::fromLocal8Bit(bytesOf(marker)), help);
+    }
+}
+
+// Help was chosen once already; the choices after that are made here.
+void TestAppCommands::helpWithoutBrowserNamesTheAddress(ProgramSession &session,
+                                                        const TrayIcon &icon, const QString &help)
+{
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("before"));
-    QVERIFY(pressIn(*alert, QStringLiteral("ctrl+c")));
-    QVERIFY2(fixtures::waitUntil([&] { return clipboard->text() == help; }),
-             qPrintable(QStringLiteral("the clipboard holds: ") + clipboard->text()));
-    const QImage picture = settledPicture(frame);
-    QVERIFY2(!picture.isNull(), "the alert never settled");
-    QVERIFY(save(picture, QStringLiteral("appcommands-help-alert.png")));
-    // OK, the alert's default button.
-    QVERIFY(pressIn(*alert, QStringLiteral("Return")));
-    QVERIFY2(fixtures::waitUntil([&] { return !isViewable(*alert); }), "the alert stayed");
+    QString error;
+    for (int choice = 1; choice <= TimesChosen; ++choice) {
+        if (choice > 1)
+            QVERIFY2(choose(session, icon, Command::Help, &error), qPrintable(error));
+        const std::optional<LoneAlert> alert = waitForLoneAlert(icon, &error);
+        QVERIFY2(alert, qPrintable(QStringLiteral("choice %1: ").arg(choice) + error));
+        // The address is selected and has the keyboard: Ctrl+C copies it, over what the clipboard
+        // held before this alert.
+        clipboard->setText(QStringLiteral("before"));
+        QVERIFY(pressIn(alert->window, QStringLiteral("ctrl+c")));
+        QVERIFY2(fixtures::waitUntil([&] { return clipboard->text() == help; }),
+                 qPrintable(QStringLiteral("the clipboard holds: ") + clipboard->text()));
+        QVERIFY2(keepLoneAlert(*alert, QStringLiteral("appcommands-help-alert.png"), &error),
+                 qPrintable(error));
+        QVERIFY2(answerLoneAlert(*alert, &error), qPrintable(error));
+    }
 }
 
 void TestAppCommands::newsletterWindowIsOneAndSaysItCannotConnect(ProgramSession &session,
@@ -396,7 +476,7 @@
 }
 
 // Qt WebEngine ends the whole process when root starts it with its sandbox on: the newsletter is
-// refused with an alert instead, and the program goes on.
+// refused with an alert instead, again when it is chosen again, and the program goes on.
 void TestAppCommands::newsletterRefusedWhereItsWebViewWouldEndTheProgram()
 {
     if (::geteuid() != 0)
@@ -410,23 +490,19 @@
     const std::optional<TrayIcon> icon = waitForIconInTray(session, displaySize());
     QVERIFY2(icon, "the icon never showed in the tray");
 
-    QVERIFY2(choose(session, *icon, Command::Newsletter, &error), qPrintable(error));
-    const std::optional<QString> alert = waitForOneOtherWindow({icon->window});
-    QVERIFY2(alert,
-             qPrintable(QStringLiteral("no alert; the program said: ") +
-                        QString::fromLocal8Bit(session.output())));
-    QVERIFY(windowsTitled(NewsletterTitle).isEmpty());
-    QRect frame;
-    QVERIFY(fixtures::waitUntil([&] {
-        frame = clientArea(*alert);
-        return isViewable(*alert) && !frame.isEmpty();
-    }));
-    const QImage picture = settledPicture(frame);
-    QVERIFY2(!picture.isNull(), "the alert never settled");
-    QVERIFY(save(picture, QStringLiteral("appcommands-newsletter-root.png")));
-    QVERIFY(pressIn(*alert, QStringLiteral("Return")));
-    QVERIFY2(fixtures::waitUntil([&] { return !isViewable(*alert); }), "the alert stayed");
-    QVERIFY(session.isRunning());
+    for (int choice = 1; choice <= TimesChosen; ++choice) {
+        QVERIFY2(choose(session, *icon, Command::Newsletter, &error), qPrintable(error));
+        const std::optional<LoneAlert> alert = waitForLoneAlert(*icon, &error);
+        QVERIFY2(alert,
+                 qPrintable(QStringLiteral("choice %1: ").arg(choice) + error +
+                            QStringLiteral("; the program said: ") +
+                            QString::fromLocal8Bit(session.output())));
+        QVERIFY(windowsTitled(NewsletterTitle).isEmpty());
+        QVERIFY2(keepLoneAlert(*alert, QStringLiteral("appcommands-newsletter-root.png"), &error),
+                 qPrintable(error));
+        QVERIFY2(answerLoneAlert(*alert, &error), qPrintable(error));
+        QVERIFY(session.isRunning());
+    }
     QVERIFY2(quitFromMenu(session, *icon, shownWindowsBesides(*icon), &error), qPrintable(error));
 }
 
